A window that holds the mouse capture keeps it when it is hidden, when it closes, and when another window starts a modal run. Because mouse messages follow the capture, a dialog opened during a drag loses its clicks to the control behind it. A control inside a finished dialog can likewise go on taking the mouse.

Hiding or closing a window should end a capture held by it or its descendants. A modal run should start without a capture held outside its window, refuse such captures while it lasts, and leave none behind in its window when it ends.

The capture is one file-wide pointer, `captureWindow`, and the routing in `HandleMouse` trusts it completely. If the pointer names a different window that has a widget, the event is translated into that window's coordinates and sent there. Nothing in that condition asks whether the holder is still on screen or whether a dialog is running in front of it.

That trust would be fine if the pointer were cleared whenever the holder stops being a sensible target, but several such moments pass unnoticed. `Hide` only hides the widget. `HandleClose` returns true for a window that is not modal and does nothing else. `RunModalLoop` creates its `QEventLoop`, resets the result and spins, without looking at the capture before or after.

The modal case is the worst one. `Fader` takes the capture, presumably for the length of a drag, and a timer handler can open a dialog during that time. Take a holder at global (50,80) and a dialog at global (100,100), and press at client (5,5) in the dialog. Under the present lines the press goes to the holder as (55,25), and the dialog never sees it. With the new lines the start of the run has already released the holder, so the dialog's own window receives the press at (5,5).

The opposite leftover exists too. Suppose a control inside the dialog holds the capture when the run ends, for instance because a timer calls `EndModal`. At present `RunModalLoop` returns with the pointer still naming that control, so the next press in the main window can go to a control in a finished dialog. With the new lines the end of the run releases the capture if it is held inside the dialog, and that press reaches the window under the pointer.

All of these cases need the same question answered: is the holder a given window or one of its descendants? Hiding a panel takes the fader inside it off the screen as well, so comparing only with `this` would miss the common case. I answer it with `IsWithin`, which climbs the chain through the public `Parent()`. It returns false for a null window, so "no holder" needs no separate check in the helper that releases inside a subtree.

For the modal run I want the start and the end tied together, so a small scope object, `ModalRun`, does both. Its constructor records the running window in `modalWindow` and releases a holder outside it. Its destructor releases a holder inside it and restores the earlier value. Because it is a local in `RunModalLoop`, the return value is already read from `modalResult_` when the destructor runs, so the result of the run is unaffected.

Restoring the earlier value matters for nested runs. If dialog A runs and opens dialog B, `modalWindow` is B until B's loop returns, and then A again. Nested event loops unwind innermost first, so one saved pointer per scope is enough and no separate stack is needed.

Releasing at the start is not sufficient alone. A timer handler of a window outside the dialog can call `SetCapture` while the loop spins and cause the same theft again. So `SetCapture` now returns early when a modal run is active and the caller lies outside its window. This check comes before the previous holder is released, because a refused request must not cost a control in the dialog its own drag. A caller can still ask `GetCapture()` who holds the mouse.

I considered handling this in `HandleMouse` instead, by ignoring a holder outside the modal window. That would repair the routing but leave `GetCapture()` naming a window that gets no messages, and a native grab taken by `grabMouse` would stay in place. Going through `ReleaseCapture` deals with the pointer and the grab together. In `HandleMouse` I therefore only record the rule as a comment.

I also considered giving the capture back to the old holder after the dialog. By then the user has most likely let go of the button, since they needed the mouse to answer the dialog. A returned capture would make the control follow a pointer with no button pressed, so the drag simply ends.

It is tempting to let the routing test whether the holder's widget is visible. I avoid that, because `SetCapture` deliberately accepts a window whose widget is not visible and merely skips the native grab, and offscreen use depends on the routing alone. Only an explicit `Hide`, an agreed close or a modal run should end a capture, so a window that has not been shown yet keeps what it has today.

In `Hide` I release before hiding, so the native grab is given up while the widget is still shown. In `HandleClose` the release sits only on the path that returns true. The modal path still calls `EndModal(IdCancel)` and returns false, and its capture is cleaned up when the loop unwinds. `HandleClose` is virtual, so an override that never calls the base version would miss the release; the overrides in the frame and dialog classes still have to be checked for that.

One consequence needs a look in the controls. A holder that loses the capture this way gets no message about it, just as a holder displaced by another window's `SetCapture` gets none today. A control that remembers its drag in a flag of its own, instead of asking `GetCapture()`, may need to cope with a missing button-up. I do not send an artificial button-up, because a push button could take it for a click.

Tests can work through `GetCapture()`. One should give a child the capture, hide its parent and expect null, and another should hide a sibling and expect the child to keep it. For the modal part, a real `RunModalLoop` driven by a timer should show that an outside holder is released at the start, that an outside `SetCapture` is refused while a control in the dialog keeps its capture, that nothing in the dialog holds the mouse afterwards, and that an outside window can capture again once the run is over. A nested run should confirm that the outer dialog's rule is back in force after the inner one returns.

@@ -5,7 +5,8 @@
  * mouse, timer and close events come back from the widget through the Handle methods. These apply
  * erase bookkeeping, mouse capture, timer id mapping and modal-loop ending before a message
  * reaches the response table through SendMessage. One file-wide pointer records which window holds
- * the capture.
+ * the capture, and another which window is running modally. Hiding or closing a window ends a
+ * capture held by it or below it, and a modal run keeps the capture inside its own window.
  */
 #include "platform/ui/Window.h"
 
@@ -24,8 +25,63 @@
 
 namespace {
 // Holds at most one window; SetCapture releases the previous holder, and the destructor clears it
-// for its own window.
+// for its own window. Hide, HandleClose and ModalRun release it through the helpers below.
 Window* captureWindow = nullptr;
+
+// The window whose RunModalLoop is running, the innermost one when runs are nested; null outside
+// every run. Only ModalRun changes it.
+const Window* modalWindow = nullptr;
+
+// Whether window is root or one of its descendants; a null window lies nowhere.
+bool IsWithin(const Window* window, const Window& root) {
+    for (const Window* w = window; w != nullptr; w = w->Parent()) {
+        if (w == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a capture held by root or a descendant; any other holder keeps it.
+void ReleaseCaptureWithin(const Window& root) {
+    if (IsWithin(captureWindow, root)) {
+        captureWindow->ReleaseCapture();
+    }
+}
+
+// Ends a capture held by a window that is neither root nor a descendant of it.
+void ReleaseCaptureOutside(const Window& root) {
+    if (captureWindow != nullptr && !IsWithin(captureWindow, root)) {
+        captureWindow->ReleaseCapture();
+    }
+}
+
+// During a modal run only the modal window and its descendants may take the capture.
+bool MayCapture(const Window& window) {
+    return modalWindow == nullptr || IsWithin(&window, *modalWindow);
+}
+
+// Lives as long as one modal run. A drag that was going on outside the modal window ends when the
+// run starts and is not resumed afterwards: by then the button has most likely been let go.
+class ModalRun {
+public:
+    explicit ModalRun(const Window& window) : window_(window), previous_(modalWindow) {
+        modalWindow = &window_;
+        ReleaseCaptureOutside(window_);
+    }
+    ~ModalRun() {
+        ReleaseCaptureWithin(window_);
+        // Nested runs end innermost first, so this puts the enclosing run's window back.
+        modalWindow = previous_;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    const Window& window_;
+    const Window* previous_;
+};
 }
 
 Window::Window(Window* parent, int id, int x, int y, int w, int h)
@@ -118,6 +174,9 @@
 
 void Window::Hide() {
     if (widget_ != nullptr) {
+        // The descendants disappear along with this window, so a drag in one of them ends too. The
+        // release comes first, while the widget that may hold the native grab is still shown.
+        ReleaseCaptureWithin(*this);
         widget_->hide();
     }
 }
@@ -197,6 +256,12 @@
 void Window::Paint(DC&, bool, Rect&) {}
 
 void Window::SetCapture() {
+    // A window behind a running modal window, e.g. one that acts on a timer, must not draw the
+    // mouse away from it. The request is refused before the present holder is touched, so a drag
+    // inside the modal window goes on.
+    if (!MayCapture(*this)) {
+        return;
+    }
     // Taking the capture releases the previous holder, including its native grab.
     if (captureWindow != nullptr && captureWindow != this) {
         captureWindow->ReleaseCapture();
@@ -230,6 +295,8 @@
     Window* target = this;
     // A captured event is re-addressed through global coordinates: client (5,5) in a window at
     // global (100,100) becomes (55,25) for a holder at global (50,80).
+    // During a modal run the holder always lies within the modal window, so this never takes a
+    // message from a dialog to a window behind it.
     if (captureWindow != nullptr && captureWindow != this && captureWindow->widget_ != nullptr) {
         const QPoint global = widget_->mapToGlobal(QPoint(client.x, client.y));
         const QPoint local = captureWindow->widget_->mapFromGlobal(global);
@@ -314,6 +381,9 @@
 
 int Window::RunModalLoop() {
     QEventLoop loop;
+    // Until this function returns, the capture can only be held by this window or a descendant;
+    // on return it is released if one of them still has it.
+    const ModalRun run(*this);
     modalLoop_ = &loop;
     // IdCancel is the result if the loop ends without EndModal setting another.
     modalResult_ = IdCancel;
@@ -337,6 +407,9 @@
         EndModal(IdCancel);
         return false;
     }
+    // The window agrees to close, so neither it nor a descendant may go on taking the mouse. A
+    // modal window needs no release here, since the end of its run does that.
+    ReleaseCaptureWithin(*this);
     return true;
 }
 
